When the map palette tests do not get what they look up, the failure can take down the whole test program. This happens if the event or chip palette did not open, if the template at a fixed index is missing, or if the edited event is no longer on its cell. The later tests then never run, and the output does not say what was missing. In these cases the one test should fail with a message that says what was wanted, and the run should go on. The existing checks must keep their meaning.

These tests look things up and use the result at once. `OpenEvents` records `EXPECT_NE(cEventPaletteWnd::s_pInstance, nullptr)` and then returns `*cEventPaletteWnd::s_pInstance` whatever the outcome. `EXPECT_NE` does not stop anything, so if the palette did not open, the caller receives a reference made from a null pointer. The first read through that reference is undefined behaviour and most likely ends the process.

`PaletteCommand` has the same weakness without even a check, because it reads `cEventPaletteWnd::s_pInstance->m_hWnd` directly. The chip click test binds `p` to `*cChipPaletteWnd::s_pInstance` and reads `p.m_rcView.right` on the next line. The options test calls `FindEventAt(4, 4)->m_strName`, although `FindEventAt` is documented to return null when no event is on the cell.

The template list fails in a similar way. Three tests call `m_cgTemplateList.At` with a fixed index and no `ASSERT_` on the size before it, 4 in the count test and 1 in the cut and right-click tests. A comment in the project's event header says that a bad index is treated as the sign of a damaged program and ends it. That is sensible in the editor, but in a test binary it means that one short list costs the results of every test after it.

The count test shows the cost with values. Suppose the count dialog broke and the list stayed at 1 template. Today `EXPECT_EQ(..Count(), 5)` reports 1 against 5, and the very next statement asks for `At(4)` and ends the program. With the new lookup the first report is the same, and then the test stops with "no template at index 4: the map has 1". The following tests still run.

An `ASSERT_` macro is the obvious tool, but it contains a plain `return`, so it cannot be used in a function that returns a reference. I could make `OpenEvents` return a pointer and assert in each test that uses it, but that repeats the same line everywhere and the next test can forget it. Throwing from the helper fits better: by default gtest catches an exception from a test body, reports its `what()` as that test's failure, still runs `TearDown`, and continues with the next test. If someone switches off gtest's exception catching, the process stops as it does now, so nothing gets worse.

So I want three small static lookups in the fixture, each throwing `std::runtime_error` with a specific text. `EventPalette` takes a string that says what the palette was wanted for, `Template` takes an index, and `Placed` takes a cell. `OpenEvents` can then return `EventPalette("ID_WM_EVENT_MODE")`. This replaces the old `EXPECT_NE` without loosening it, since the same condition still fails the test and now also stops it. `PaletteCommand` passes the command number, so a palette that has disappeared halfway through a test is reported together with the command that needed it.

`Template` has to compare the index with `Count()` before it calls `At`, since afterwards is too late. The condition is `nIndex < 0 || nIndex >= nCount`, so the index equal to the count is refused and the last valid one is accepted. I return a non-const reference because that is what `At` gives on the global map, and because I do not want to depend on `Count()` of the page list being callable on a const object. `Placed` calls `FindEventAt` once, keeps the pointer and dereferences it only when it is not null.

The chip click test needs no helper, because its lookup sits directly in the test body. There `ASSERT_NE` on `cChipPaletteWnd::s_pInstance` before the reference is bound is enough. I also want an assertion that the chip list holds 15 entries before the map opens. The test appends chips named after their numbers, so the names match the indexes only if the project brings exactly ten of its own. If the default project gained a chip, the later comparisons would fail in a confusing way, whereas this check states the assumption directly.

The exceptions must not pass through the program's own window procedures or modal loops. The uses I plan are all safe in this respect: `PaletteCommand` resolves the palette before it sends anything or starts the dialog steps, and the `Template` and `Placed` calls stand directly in test bodies, outside the step callbacks. I therefore leave the step helpers alone.

Diagnostics that only appear on failure tend to rot, so one test should pin them. After `OpenMap` the chip palette is the one that is up, and only one of the two palettes is open at a time, so the event palette pointer should be null; I assert that first. Then `PaletteCommand(IDC_EVENT_INSERT)` has to give "no event palette is open for command 1066", because that constant is 1066. Asking for the template whose index equals the current count exercises the exact boundary, whatever number of templates the default project has.

For the missing event, the test clears `m_cgEventList` and asks for cell (4, 4), which has to give "no event is placed at (4, 4)". A small local lambda turns the exception into its text and returns another string if nothing was thrown, so a lookup that wrongly succeeds fails the comparison too. Comparing the full texts is stricter than `EXPECT_THROW`, and it is justified here because the text is the whole point of the change.

Everything else in these tests should stay as it is. The name comparisons for the cut, the right click and the edited event keep their expected values, and only the way the object is reached changes. The one new dependency is `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. On a passing run the lookups return the same objects as before, so the existing checks see the same values.

@@ -9,6 +9,7 @@
 #include <testhost_window.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -18,18 +19,45 @@
 class cMapPalettesTest : public cWorldMapTest
 {
 protected:
+    // What a test looks up and does not find ends that test with an exception naming it: gtest takes
+    // it as the test's failure and goes on, where a null pointer or a bad index would end the whole
+    // program. Not for use inside a dialog's steps.
+    // The open event palette; strWanted says what needs it.
+    static cEventPaletteWnd& EventPalette(const std::string& strWanted)
+    {
+        if (!cEventPaletteWnd::s_pInstance)
+            throw std::runtime_error("no event palette is open for " + strWanted);
+        return *cEventPaletteWnd::s_pInstance;
+    }
+    // The template of the index.
+    static cWorldMapEvent& Template(int nIndex)
+    {
+        const int nCount = g_WorldMap.m_cgTemplateList.Count();
+        if (nIndex < 0 || nIndex >= nCount)
+            throw std::runtime_error("no template at index " + std::to_string(nIndex) + ": the map has " +
+                                     std::to_string(nCount));
+        return g_WorldMap.m_cgTemplateList.At(nIndex);
+    }
+    // The event placed on the cell.
+    static cWorldMapEvent& Placed(int nX, int nY)
+    {
+        cWorldMapEvent* pEvent = g_WorldMap.FindEventAt(nX, nY);
+        if (!pEvent)
+            throw std::runtime_error("no event is placed at (" + std::to_string(nX) + ", " +
+                                     std::to_string(nY) + ")");
+        return *pEvent;
+    }
     cEventPaletteWnd& OpenEvents()
     {
         OpenMap();
         MapCommand(ID_WM_EVENT_MODE);
-        EXPECT_NE(cEventPaletteWnd::s_pInstance, nullptr);
-        return *cEventPaletteWnd::s_pInstance;
+        return EventPalette("ID_WM_EVENT_MODE");
     }
     // A command of the event palette, with the steps (each naming its dialog) answering what it
     // opens.
     static void PaletteCommand(int nId, std::vector<cScript::cStep> steps = {})
     {
-        HWND hWnd = cEventPaletteWnd::s_pInstance->m_hWnd;
+        HWND hWnd = EventPalette("command " + std::to_string(nId)).m_hWnd;
         if (steps.empty())
         {
             SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(nId), 0);
@@ -66,7 +94,9 @@
         chip.m_strName = "chip" + std::to_string(i);
         g_WorldMap.m_cgChipList.push_back(chip);
     }
+    ASSERT_EQ(g_WorldMap.m_cgChipList.size(), 15u) << "the project's ten chips and the five added here";
     OpenMap();
+    ASSERT_NE(cChipPaletteWnd::s_pInstance, nullptr) << "the chip palette did not open with the map";
     cChipPaletteWnd& p = *cChipPaletteWnd::s_pInstance;
     EXPECT_EQ(p.m_rcView.right, 160);
     EXPECT_EQ(p.m_rcView.bottom, 64);
@@ -162,7 +192,7 @@
     PaletteCommand(IDC_EVENT_COUNT,
                    {TypeInto(IDD_VALUE_INPUT, IDC_INPUT_EDIT, "5"), Press(IDD_VALUE_INPUT, 1000)});
     EXPECT_EQ(g_WorldMap.m_cgTemplateList.Count(), 5);
-    EXPECT_EQ(g_WorldMap.m_cgTemplateList.At(4).m_cgPageList.Count(), 1)
+    EXPECT_EQ(Template(4).m_cgPageList.Count(), 1)
         << "a new template is a default event";
     PaletteCommand(IDC_EVENT_COUNT,
                    {TypeInto(IDD_VALUE_INPUT, IDC_INPUT_EDIT, "100"), Press(IDD_VALUE_INPUT, 1000)});
@@ -177,7 +207,7 @@
     cEventPaletteWnd& p = OpenEvents();
     HWND hList = GetDlgItem(p.m_hWnd, IDC_EVENT_TEMPLATES);
     p.m_List.m_Ctrl.SelectOnly(1, 1);
-    const std::string strName = g_WorldMap.m_cgTemplateList.At(1).m_strName;
+    const std::string strName = Template(1).m_strName;
     const int nBefore = g_WorldMap.m_cgTemplateList.Count();
     SetFocus(hList);
     PaletteCommand(40009);
@@ -215,11 +245,39 @@
                 ClickCell(4, 4);
                 PumpMessages();
             });
-    EXPECT_EQ(g_WorldMap.FindEventAt(4, 4)->m_strName, "edited");
+    EXPECT_EQ(Placed(4, 4).m_strName, "edited");
     MapCommand(ID_WM_UNDO);
     EXPECT_EQ(before.m_cgEventList, g_WorldMap.m_cgEventList);
 }
 
+// The fixture's look-ups name what is missing instead of ending the program.
+TEST_F(cMapPalettesTest, AMissingPaletteTemplateOrEventIsNamed)
+{
+    const auto Reason = [](auto look) -> std::string
+    {
+        try
+        {
+            look();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "nothing was missing";
+    };
+    OpenMap();
+    ASSERT_EQ(cEventPaletteWnd::s_pInstance, nullptr) << "the map opens with the chip palette";
+    EXPECT_EQ(Reason([] { PaletteCommand(IDC_EVENT_INSERT); }), "no event palette is open for command 1066");
+
+    const int nCount = g_WorldMap.m_cgTemplateList.Count();
+    const std::string strCount = std::to_string(nCount);
+    EXPECT_EQ(Reason([nCount] { Template(nCount); }),
+              "no template at index " + strCount + ": the map has " + strCount);
+
+    g_WorldMap.m_cgEventList.clear();
+    EXPECT_EQ(Reason([] { Placed(4, 4); }), "no event is placed at (4, 4)");
+}
+
 } // namespace
 
 namespace
@@ -232,7 +290,7 @@
     cEventPaletteWnd& p = OpenEvents();
     HWND hList = GetDlgItem(p.m_hWnd, IDC_EVENT_TEMPLATES);
     const int nBefore = g_WorldMap.m_cgTemplateList.Count();
-    const std::string strSecond = g_WorldMap.m_cgTemplateList.At(1).m_strName;
+    const std::string strSecond = Template(1).m_strName;
     bool bMenu = false;
     RECT rc{};
     GetWindowRect(hList, &rc);
